The three benchmarks of the XML reader are meant to time a text that is either read or refused. Yet a text that reaches the parser and fails there passes as a refusal, so the figure can belong to the wrong work. Count only a real refusal as one. On any other outcome, end the benchmark at once and report what actually happened to the text.

Each of the three loops converts the result of `ReadXmlText` to `bool` and compares it with `reads`. The conversion of `XmlReadResult` is true only for the status `Read`, so `Refused`, `Failed` and `Stopped` all become false. The header separates them: `Refused` means the text was never handed to a parser, while `Failed` covers a parser that stopped at an error. For a text beyond its bound these are very different costs, because a refusal is there to spare the parser the work.

Take the tag benchmark with the argument `2 << 20`. The text is longer than `MaxToolkitXmlTag`, which is 65536, so `reads` is false. If the bound were no longer applied and the toolkit's parser gave up on the tag, the status would be `Failed`. The present comparison is then false against false, nothing is reported, and the parser's time is published as the cost of a refusal. With the status compared directly, `Failed` differs from the expected `Refused` and the benchmark ends with an error. With the argument 60000 the text is 60014 bytes long, `reads` is true and the expected status is `Read`, so a sound reader passes under both forms.

The reporting is weak as well. The message is always "unexpected outcome", although the result carries the status, the line and the parser's or checker's own words. `SkipWithError` also does not leave a range-based loop by itself, so when the library runs several iterations, the remaining ones still execute after the first mismatch. For a parser busy with a huge text that is a long wait for a run already known to be useless. I want a `break` there, and a message that says whether the text was read, was refused and why, or stopped at which line and why.

I could correct the condition in each loop, but the message and the `break` would then be repeated three times, and the loops differ only in the document type. One function template, `ReadOrRefuse`, taking the document type as its parameter, keeps the rule in a single place. Overload resolution still picks the `TiXmlDocument` or `wxXmlDocument` reader. The document is still constructed and destroyed inside each iteration, so what is timed stays the same apart from a plain status comparison. The message is built only on a mismatch, which keeps its string work out of valid measurements.

The computation of `reads` and the processed counts can stay as they are, since the bounds are not in question. The header documents too many attributes as `Refused`, and says that a file beyond the toolkit's bounds is refused too, so the existing arguments should all keep passing. What a check should pin down is that a malformed text expected to be refused, such as an unclosed tag within every bound, now ends in an error naming the line, and that a within-bound text which is refused shows the refusal's reason.

@@ -68,6 +68,28 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// Reads `text` into a new document in every iteration: read when `reads`, else refused
+// before a parser sees it. A parser that stops at an error has not refused the text. The
+// first unexpected outcome ends the benchmark and is told in its error.
+template<class XmlDocument>
+void ReadOrRefuse(benchmark::State& state, const std::string& text, bool reads)
+{
+    const auto expected = reads ? wxQZ::XmlReadResult::Read : wxQZ::XmlReadResult::Refused;
+    for (auto _ : state) {
+        XmlDocument document;
+        const wxQZ::XmlReadResult result = wxQZ::ReadXmlText(text, document);
+        if (result.status != expected) {
+            std::string outcome = "read";
+            if (result.status == wxQZ::XmlReadResult::Refused)
+                outcome = "refused: " + result.message;
+            else if (!result)
+                outcome = "stopped at line " + std::to_string(result.line) + ": " + result.message;
+            state.SkipWithError(("unexpected outcome, " + outcome).c_str());
+            break;
+        }
+    }
+}
+
 // The checked reader on one element of range(0) attributes: read up to the most an
 // element may have, refused beyond.
 void BM_ReadElementOfManyAttributes(benchmark::State& state)
@@ -78,11 +100,7 @@
         text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     text += "/>";
     const bool reads = static_cast<std::size_t>(count) <= wxQZ::MaxXmlAttributes;
-    for (auto _ : state) {
-        TiXmlDocument document;
-        if (static_cast<bool>(wxQZ::ReadXmlText(text, document)) != reads)
-            state.SkipWithError("unexpected outcome");
-    }
+    ReadOrRefuse<TiXmlDocument>(state, text, reads);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReadElementOfManyAttributes)
@@ -103,11 +121,7 @@
         text += "x\n";
     text += "</config>";
     const bool reads = length <= wxQZ::MaxToolkitXmlText;
-    for (auto _ : state) {
-        wxXmlDocument document;
-        if (static_cast<bool>(wxQZ::ReadXmlText(text, document)) != reads)
-            state.SkipWithError("unexpected outcome");
-    }
+    ReadOrRefuse<wxXmlDocument>(state, text, reads);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ToolkitReadsOrRefusesText)->Arg(4096)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
@@ -118,11 +132,7 @@
     const std::string text
         = "<config v=\"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"/>";
     const bool reads = text.size() <= wxQZ::MaxToolkitXmlTag;
-    for (auto _ : state) {
-        wxXmlDocument document;
-        if (static_cast<bool>(wxQZ::ReadXmlText(text, document)) != reads)
-            state.SkipWithError("unexpected outcome");
-    }
+    ReadOrRefuse<wxXmlDocument>(state, text, reads);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ToolkitReadsOrRefusesTag)->Arg(60000)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
